A coarsened sphere can come out with an odd number of rows, which leaves no ring of vertices on its equator, so seen along its axis it looks narrower than the pixel tolerance allows. Coarsened spheres should keep a ring there whenever the authored row count leaves room, without exceeding that count.

The sphere case takes `needed` from `ChordsNeeded` and asks `Rows` for half of it, with a minimum of 3. Nothing there cares whether the result is odd or even. Assuming `Mesh::Sphere` spaces its rows at equal angles from pole to pole, which is worth checking, an even count puts a ring on the equator. An odd count puts the two widest rings above and below it. From the side this does little harm, because the profile is still cut into chords of the intended length. Along the axis, however, the outline is the widest ring, so its shortfall adds to the error of the chords around the axis.

Take 16 pixels per unit and a tolerance of 0.5, on a sphere authored with 16 rows. The radius is 8 pixels and `needed` is about 8.8, so `Rows` returns 5 today. The widest rings then lie 18 degrees off the equator, with a radius of about 7.61 pixels. If such a ring has 12 chords, their midpoints are about 0.65 pixels inside the true circle, which is over the tolerance. With 6 rows the ring has the full 8 pixel radius, and the same midpoints are about 0.27 pixels inside. At 60 pixels per unit and a tolerance of 0.3, `Rows` already gives 12, and that stays 12.

I round the count up to even in a small sphere helper built on `Rows`, and raise the minimum from 3 to 4. Changing `Rows` itself would also affect the capsule, whose cap covers only a quarter circle and should end at its widest ring whatever the row count. Tightening the tolerance for spheres would add chords in both directions and still allow odd counts. Rounding up costs at most one extra row and never makes the profile coarser.

The authored count remains the upper limit, applied again after rounding. A sphere authored with 9 rows that needs 9 therefore stays at 9, while one that needs 7 gets 8. Callers will notice slightly more triangles on some small spheres. A test should pin an even `shape.rings` for a coarsened sphere with an even authored count, and check that the result never exceeds the authored rows. Measuring the widest ring's radius against 0.5 would cover the assumption about row spacing.

@@ -24,6 +24,16 @@
 {
     const int rows = static_cast<int>(std::ceil(needed * fraction));
     return std::min(authored, std::max(fewest, rows));
+}
+
+// Rows of a whole sphere, pole to pole: even, so that a ring of vertices lies on the equator. With an
+// odd count the widest rings lie above and below it, and the outline seen along the axis falls short
+// of the circle by more than the chords around the axis account for. At most as authored, even when
+// that is odd.
+int SphereRows(int authored, float needed)
+{
+    const int rows = Rows(authored, needed, 0.5f, 4);
+    return std::min(authored, rows + rows % 2);
 }
 
 // The shape of `source` at (first, second) chords: asked of the mesh cache once, then remembered
@@ -69,7 +79,7 @@
     {
         const float needed = ChordsNeeded(0.5f * pixelsPerUnit, tolerancePixels);
         const int around = Around(shape.segments, needed);
-        const int rows = Rows(shape.rings, needed, 0.5f, 3);
+        const int rows = SphereRows(shape.rings, needed);
         coarser = Remembered(mesh, around, rows, [&] { return Mesh::Sphere(around, rows); });
         break;
     }
